The failure tests for rimo check how a refusal is reported, but not that it leaves the data alone. A `patient add` that stored the patient and then exited with status 2 would pass today. The tests should confirm that a refused command line neither changes the number of patients nor logs a write. The same should hold for a `patient add` that gives up behind another session's lock, and that command should succeed once the lock is gone. The refused command line runs should also keep their settings and log inside the test's own folder.

The loop over refused command lines checks the exit status, the `ok` field, the Japanese wording and the `kind` of the first message. All of these describe what rimo says. None of them looks at the database afterwards, so a command that wrote first and complained second would satisfy every check. For a program that keeps patient records, the more important promise of a refusal is that nothing was stored.

One of the present cases is a writing command, `--json patient add --id 1 --sex 3`, but it gives neither a name nor a birth date. Even if the refusal of the sex value came too late, such a thin row might fail for some other reason. A sharper case is a patient who would be accepted except for that one value: `--id 5 --name 山田 --birth 2020-04-01 --sex 3`. The log test already runs the same command without `--sex 3` and expects status 0, so the bad sex value is the only obstacle.

I need two observations. The first is the number of rows in `M_KANJA`, read through a `db::Database` that the test opens itself, so that it does not depend on rimo's own account of events. The second is the set of log lines containing ` WRITE `, which is the marker rimo puts on a logged write. The count catches a stored patient, and the log would also reveal a write to some other table.

I compare the count with one taken before the commands run, instead of expecting zero. The setup loads initial masters, and I would rather not assume that the patient table starts empty. For the log I return the matching lines as one string and compare it with the empty string. A failure then prints the offending lines, whereas a boolean would only say that something was there.

The log check is only meaningful if the runs log to a place the test can read. The loop and the plain-text run after it use `rimoCmd`, which starts the program without setting `XDG_CONFIG_HOME`. Any log from those runs would therefore land in the folder of whoever runs the tests. `rimoHere` passes the same data source and arguments but points the per-user folder at `home`, which is also where `logText` reads. Switching both calls to it makes the check real and stops the test from touching a developer's own folder. `rimoCmd` then has no use left here, so its using declaration goes too.

Take the full patient with `--sex 3`, and suppose the table holds 0 patients beforehand. If a faulty rimo stored the row and then exited with 2, the present checks would all pass, provided the envelope looked right. With the count in place, the comparison is 1 against 0 and the test fails, with the command line shown by `SCOPED_TRACE`. With the correct behaviour the count stays at 0 and the string of write lines is empty.

The other kind of refusal happens later, when the statement has already reached the server. I want a writing command there, so the test locks `M_KANJA` in ACCESS EXCLUSIVE mode from a second session and runs the valid `patient add`. The command should give up with status 1 and a Japanese envelope, and SQLSTATE 55P03 should be in the log. After the lock is released, the count must equal the earlier one and no write may be logged. `Database` keeps its notes on writes until the transaction commits, so a write that was rolled back should not appear.

The order matters in that test. Counting needs to read `M_KANJA`, which would itself wait behind the exclusive lock. The first count is therefore taken before the lock, and the second only after `other.rollback()`. The message for a busy table tells the user to try again later, so the test does exactly that with the same command line. If the count is 0 at the start, it is 0 after the refusal and 1 after the second attempt. The second attempt must also leave the `INSERT M_KANJA ID=5` line in the log, which proves that the write filter can find a real write.

I considered checking the exact busy message again in the new test. The `schedules` test already pins that text, so `allJapanese` together with the SQLSTATE is enough here. I also leave elapsed time alone. The lock limit is 5 seconds, so the new test takes about that much longer, but bounds on the clock would make it fragile on a slow machine.

The loop opens a short connection for each case to count patients. That costs little next to starting the program, and it ties a wrong count to the command line that caused it. The plain-text run gets the same two checks, because its output probably takes a different path from the JSON one. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include "tests/support/RimoCli.h"
 
 using namespace rimo;
-using test::rimoCmd;
 using test::shellQuoted;
 namespace fs = std::filesystem;
 
@@ -57,6 +57,21 @@
         std::ifstream in(home / "RIMOPLAN" / "log" / "rimo.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The lines of the log that report a write; empty when there is none.
+    std::string writeLines()
+    {
+        std::string lines;
+        std::istringstream in(logText());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" WRITE ") != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+    // The patients in the database, counted by a session of the test's own.
+    long long patientCount()
+    {
+        db::Database own(conninfo);
+        return own.exec("SELECT count(*) FROM \"RIMO\".\"M_KANJA\"")[0][0].as<long long>();
+    }
     std::string conninfo;
     fs::path home;
 };
@@ -73,22 +88,29 @@
         "--json record --kno x --wcd 10 --rno 1", // not a number
         "--json day --date 2020-13-01", // not a date
         "--json patient add --id 1 --sex 3", // not one of the values
+        "--json patient add --id 5 --name 山田 --birth 2020-04-01 --sex 3", // a whole patient but for that value
         "--json schedules --nonsense", // an unknown option
         "schedules --json --patient", // --json after the command
     };
+    const long long before = patientCount();
     for (const char* args : cases) {
         SCOPED_TRACE(args);
-        const auto run = rimoCmd("--dsn " + shellQuoted(conninfo) + " " + args);
+        const auto run = rimoHere(args);
         EXPECT_EQ(run.status, 2) << run.out;
         const auto j = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << run.out;
         EXPECT_EQ(j["ok"], false);
         EXPECT_TRUE(allJapanese(j)) << run.out;
         EXPECT_EQ(j["messages"][0]["kind"], "error");
+        // Refused means nothing was written either.
+        EXPECT_EQ(writeLines(), "");
+        EXPECT_EQ(patientCount(), before);
     }
     // For people: the same Japanese on the error stream.
-    const auto text = rimoCmd("--dsn " + shellQuoted(conninfo) + " record --kno 1");
+    const auto text = rimoHere("record --kno 1");
     EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(writeLines(), "");
+    EXPECT_EQ(patientCount(), before);
     EXPECT_NE(text.out.find("オプション --wcd を指定してください。"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("required"), std::string::npos) << text.out;
 }
@@ -111,6 +133,30 @@
     EXPECT_EQ(j["messages"][0]["text"], "他の端末が同じデータを使用中です。しばらくしてからもう一度行ってください。");
 }
 
+TEST_F(CliFailure, AWriteBehindAnotherSessionsLockLeavesNothingWritten)
+{
+    const std::string add = "--json patient add --id 5 --name 山田 --birth 2020-04-01";
+    const long long before = patientCount();
+    db::Database other(conninfo);
+    other.begin();
+    other.exec("LOCK TABLE \"RIMO\".\"M_KANJA\" IN ACCESS EXCLUSIVE MODE");
+    const auto refused = rimoHere(add);
+    other.rollback();
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    const auto j = nlohmann::json::parse(refused.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << refused.out;
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_TRUE(allJapanese(j)) << refused.out;
+    EXPECT_NE(logText().find("SQLSTATE 55P03"), std::string::npos) << logText();
+    EXPECT_EQ(writeLines(), "");
+    EXPECT_EQ(patientCount(), before);
+    // With the lock gone, trying again works, as the message promises.
+    const auto again = rimoHere(add);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(writeLines().find("INSERT M_KANJA ID=5"), std::string::npos) << logText();
+    EXPECT_EQ(patientCount(), before + 1);
+}
+
 TEST_F(CliFailure, TheLogHoldsEachWriteWithWhoDidIt)
 {
     ASSERT_EQ(rimoHere("--json patient add --id 5 --name 山田 --birth 2020-04-01").status, 0);
